The address and registration patterns of the vendor finder spell their vocabulary more than once: the address words stand in the regex and again in the pieces that say where a match may begin, and the registration mentions are repeated a third time for the quick look over a line. A word entered in one place and forgotten in another is silently missed. We want each address word and each registration form written in one place, with matching results exactly as they are today. A malformed entry in the lists behind the finder's patterns should fail the build.

`addressPattern()` hands `FoldedPattern` two things: a regex with an alternation of address words, and a separate list of pieces with which a match may begin. The second list is almost a copy of the first. It leaves out "avenue", because "ave" already begins at the same position, and it relies on `Digits::mayStart` for the five-digit branch. Nothing ties the two lists together except the care of whoever maintains them.

Registration mentions are worse off, because their vocabulary stands in three places. `registrationPattern()` has the regex and its start pieces, and `registrationMention()` has its own `kWords` for deciding whether a line deserves the pattern at all. The comment beside `kWords` explains by hand how "sire" covers "siren" and "siret", and how "tva" covers two branches. That is a relation the code could state itself.

The failure is silent. Suppose someone puts "quai" into the address alternation and forgets the pieces. For the folded line "12 quai de seine", no listed piece stands anywhere and there is no five-digit run, so `search` has only the two digits of "12" to try, matches at neither and returns false. The expression from `regex()`, run over the same text, finds "quai". The program uses both routes for addresses, so the two would disagree about the same words.

The leading-word patterns already avoid this: the title and supplier lists are arrays, and the regex is built from them. I extend that idea to the other two patterns. The part of `leadingWordsPattern` that joins words with "|" becomes `alternationOf`, which `addressPattern()` can use too. For words {"sas","inc"} and rest "\b", the builder still gives "^(sas|inc)\b".

For addresses, one array `kAddressWords` is enough, in the order of the present alternation. The regex becomes `\b(`, then the joined words, then `)\b|\d{5}`, which is the same text as today. Keeping the order matters little here, since both ends have word boundaries, but an identical expression leaves nothing to argue about.

Using the same array for the start pieces brings in "avenue" beside "ave". That cannot create a new candidate position, because wherever "avenue" stands, "ave" stands too, and `PieceSet` reports a position once even when several pieces begin there. For "avenue victor hugo", the present pieces give position 0 through "ave" and the regex matches "avenue". With the shared array, position 0 is given once again and the match is the same.

Registration forms cannot be a flat list of words, because the regex branch, the text it begins with and the piece used by the quick look really differ. For "au capital" the start is the whole phrase, while the quick look wants "capital". So I make each form a row with three fields: `branch`, `start` and `held`. Someone who adds a form then has all three decisions in front of them at once.

I consider deriving the start from the branch by reading its literal prefix, but the `n[°o] ?(de )?tva` branch shows why that is poor. Its literal prefix is just "n", which would make every "n" in a line a candidate. The present pieces "n°" and "no" are much more selective, so I keep the starts explicit.

That same branch is the one form with two starts. Splitting it into two branches would duplicate the optional "(de )" group and shift the numbers of the groups after it, and `registrationMention()` returns a matcher whose groups can be read. Instead, a row with an empty `branch` gives a further start for the row above it. The joined regex skips such a row, so its text and its group numbers stay as they are.

The quick look takes the `held` column. Several rows share a value there: "sire", "capital" and "tva" each serve more than one row. Repeats would do no harm to the answer, but they would cost needless comparisons, so `heldPieces` keeps the first occurrence of each. The outcome is the ten pieces that `kWords` lists today, in the same order.

Take the line "n° de tva fr12". Today "tva" lets it past the quick look, "n°" gives position 0, and the branch matches "n° de tva". With the table, the held piece is still "tva", the start is still "n°" and the branch is unchanged, so the matcher is the same. The line "boulangerie martin" holds none of the pieces and no letter that folds to ASCII, so it gives null both ways. Lines with a ligature or "ß" still reach the pattern, because that condition is untouched.

There is a C++ obstacle. `FoldedPattern` takes its starts as an `initializer_list`, which cannot be filled from an array at run time, and its header is not mine to change here. An index pack can expand an array into a braced list, so `foldedPatternOf` does that, with a projection that selects `start` from a registration row. `FoldedPattern` holds a non-copyable `text::Regex`, so the helper has to return a prvalue all the way into the static. Guaranteed copy elision allows this, and C++20, which `std::span` already requires, covers the templated lambda.

Today a bad title or supplier word aborts only when its pattern is first used. The lists are constant, so the same character test can run in a `static_assert`. I keep the run-time abort in `alternationOf`, because the `LeadingWordPattern` constructor accepts words from any caller. The compile-time check also refuses an empty word, while the run-time check treats an empty word as it does now. Registration rows get their own check: `PieceSet` requires non-empty pieces beginning with an ASCII character, and the first row must have a branch for later rows to refer to.

The existing comparison of `registrationMention` with the plain regex remains the right safeguard, since a wrong `start` or `held` value would break it. A useful companion would take each address word in turn, put it into a line, and require `addressPattern().search` and `addressPattern().regex().search` to agree, with "avenue", "po box" and a five-digit code included. What the table cannot prove is that a hand-written `start` or `held` suits its branch, so sample lines for each registration form are still worth having.

@@ -2,31 +2,57 @@
  * Holds the vendor finder's word lists and builds from them, on first use, the lookup tables and
  * case-insensitive line patterns the finder shares. Each list anchored at line start feeds both
  * its regex and a cheap prefix test, so most lines are passed over before the regex is tried. The
- * legal-form list likewise yields both a hash table and a PieceSet. Every accessor returns a
+ * legal-form list likewise yields both a hash table and a PieceSet, and the address words and the
+ * registration forms each yield a regex and the pieces that tell where it is worth trying. The
+ * lists behind a regex or a PieceSet are checked at compile time. Every accessor returns a
  * reference to a function-local static, so it is built on the first call and only read afterwards.
  * Callers are expected to pass folded lines, because the quick looks compare against words written
  * in lower-case ASCII.
  */
 #include "core/reading/VendorWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavelo::vendorwords {
 namespace {
 
 using UString = icu::UnicodeString;
 
+// A plain word holds nothing but a-z and spaces, so it can go into a regex unescaped.
+constexpr bool isPlainWord(std::u16string_view word) {
+  for (char16_t c : word)
+    if (!((c >= u'a' && c <= u'z') || c == u' ')) return false;
+  return true;
+}
+
+// The compile-time check of the lists below: plain words, none of them empty.
+constexpr bool arePlainWords(std::span<const std::u16string_view> words) {
+  for (std::u16string_view word : words)
+    if (word.empty() || !isPlainWord(word)) return false;
+  return true;
+}
+
+// Builds "w1|w2|...". Words go into the regex unescaped, so the check keeps any regex metacharacter
+// out: anything but a-z or a space aborts the program.
+std::u16string alternationOf(std::span<const std::u16string_view> words) {
+  std::u16string alternation;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!isPlainWord(words[i])) std::abort();  // a programming error: not a plain word
+    if (i > 0) alternation += u'|';
+    alternation += words[i];
+  }
+  return alternation;
+}
+
 // Builds "^(w1|w2|...)" followed by `rest`; for example, words {"sas","inc"} with rest "\b" give
-// "^(sas|inc)\b". Words go into the regex unescaped, so the character check below keeps any regex
-// metacharacter out: anything but a-z or a space aborts the program.
+// "^(sas|inc)\b".
 std::u16string leadingWordsPattern(std::span<const std::u16string_view> words, std::u16string_view rest) {
   std::u16string pattern = u"^(";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    for (char16_t c : words[i])
-      if (!((c >= u'a' && c <= u'z') || c == u' ')) std::abort();  // a programming error: not a plain word
-    if (i > 0) pattern += u'|';
-    pattern += words[i];
-  }
+  pattern += alternationOf(words);
   pattern += u')';
   pattern += rest;
   return pattern;
@@ -36,16 +62,86 @@
 // hold the same forms.
 constexpr std::u16string_view kLegalFormWords[] = {u"sas", u"sasu", u"sarl", u"eurl", u"inc",  u"ltd",   u"limited",
                                                    u"llc", u"pbc",  u"gmbh", u"plc",  u"corp", u"selarl"};
+static_assert(arePlainWords(kLegalFormWords));
 
 // Multi-word titles such as "bon de commande" pass the builder's check because single spaces are
 // allowed.
 constexpr std::u16string_view kTitleWords[] = {u"facture",  u"invoice",  u"recu",     u"receipt", u"ticket",
                                                u"quittance", u"avoir",   u"devis",    u"bon de commande",
                                                u"duplicata", u"original", u"page",    u"total",   u"date"};
+static_assert(arePlainWords(kTitleWords));
 
 constexpr std::u16string_view kSupplierLabelWords[] = {u"fournisseur", u"prestataire", u"vendeur",
                                                        u"emetteur",    u"supplier",    u"vendor",
                                                        u"seller",      u"merchant",    u"praticien"};
+static_assert(arePlainWords(kSupplierLabelWords));
+
+// Feeds both the regex of addressPattern() and the pieces its matches begin with.
+constexpr std::u16string_view kAddressWords[] = {
+    u"rue",   u"avenue", u"ave", u"bd",  u"boulevard", u"chemin",    u"allee",  u"place", u"impasse", u"route",
+    u"cedex", u"bat",    u"esc", u"etg", u"residence", u"street",    u"road",   u"suite", u"po box",  u"bp"};
+static_assert(arePlainWords(kAddressWords));
+
+// One way of writing a registration mention. A row with an empty branch gives one more start for
+// the branch above it.
+struct RegistrationForm {
+  std::u16string_view branch;  // its alternative in the regex
+  std::u16string_view start;   // a piece with which a match of the branch begins
+  std::u16string_view held;    // a piece that every match of the branch holds, for the quick look
+};
+
+constexpr RegistrationForm kRegistrationForms[] = {
+    {uR"(\bsiren\b)", u"siren", u"sire"},
+    {uR"(\bsiret\b)", u"siret", u"sire"},
+    {uR"(\brcs\b)", u"rcs", u"rcs"},
+    {u"au capital", u"au capital", u"capital"},
+    {u"capital social", u"capital social", u"capital"},
+    {u"tva intra", u"tva intra", u"tva"},
+    {u"n[\u00B0o] ?(de )?tva", u"n\u00B0", u"tva"},  // "n° tva", "no tva", "no de tva"
+    {u"", u"no", u"tva"},
+    {u"vat (no|number|reg|id)", u"vat ", u"vat "},
+    {uR"(\bein\b)", u"ein", u"ein"},
+    {u"registered (in|office)", u"registered ", u"registered "},
+    {u"company (no|number)", u"company n", u"company n"},
+    {uR"(\bape\b)", u"ape", u"ape"},
+    {uR"(\bnaf\b)", u"naf", u"naf"}};
+
+// PieceSet wants pieces that are not empty and begin with an ASCII character.
+constexpr bool areUsableForms(std::span<const RegistrationForm> forms) {
+  for (const auto& form : forms)
+    if (form.start.empty() || form.start[0] >= 128 || form.held.empty() || form.held[0] >= 128) return false;
+  return !forms.empty() && !forms[0].branch.empty();
+}
+static_assert(areUsableForms(kRegistrationForms));
+
+// The branches of the registration forms, joined with "|".
+std::u16string registrationAlternation() {
+  std::u16string alternation;
+  for (const auto& form : kRegistrationForms) {
+    if (form.branch.empty()) continue;
+    if (!alternation.empty()) alternation += u'|';
+    alternation += form.branch;
+  }
+  return alternation;
+}
+
+// The held pieces of the registration forms, each one once.
+std::vector<std::u16string_view> heldPieces() {
+  std::vector<std::u16string_view> pieces;
+  for (const auto& form : kRegistrationForms)
+    if (std::find(pieces.begin(), pieces.end(), form.held) == pieces.end()) pieces.push_back(form.held);
+  return pieces;
+}
+
+// A FoldedPattern whose starts are `startOf` each row. It takes them as an initializer_list, which
+// only a pack can fill from an array; it cannot be moved, so it is built in place in the caller.
+template <class Row, std::size_t N, class StartOf>
+FoldedPattern foldedPatternOf(const std::u16string& pattern, const Row (&rows)[N], StartOf startOf,
+                              FoldedPattern::Digits digits) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return FoldedPattern(pattern, {std::invoke(startOf, rows[I])...}, digits);
+  }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -172,31 +268,23 @@
 }
 
 const FoldedPattern& addressPattern() {
-  static const FoldedPattern p(
-      uR"(\b(rue|avenue|ave|bd|boulevard|chemin|allee|place|impasse|route|cedex|bat|esc|etg|residence|street|road|suite|po box|bp)\b|\d{5})",
-      {u"rue", u"ave", u"bd", u"boulevard", u"chemin", u"allee", u"place", u"impasse", u"route", u"cedex", u"bat",
-       u"esc", u"etg", u"residence", u"street", u"road", u"suite", u"po box", u"bp"},
-      FoldedPattern::Digits::mayStart);
+  // "\b(rue|avenue|...)\b|\d{5}"
+  static const FoldedPattern p = foldedPatternOf(u"\\b(" + alternationOf(kAddressWords) + u")\\b|\\d{5}",
+                                                 kAddressWords, std::identity{}, FoldedPattern::Digits::mayStart);
   return p;
 }
 
 const FoldedPattern& registrationPattern() {
-  // The "n[°o] ?(de )?tva" branch accepts "n° tva", "no tva" and "no de tva"; the pieces "n°" and
-  // "no" let such lines through.
-  static const FoldedPattern p(
-      uR"(\bsiren\b|\bsiret\b|\brcs\b|au capital|capital social|tva intra|n[°o] ?(de )?tva|vat (no|number|reg|id)|\bein\b|registered (in|office)|company (no|number)|\bape\b|\bnaf\b)",
-      {u"siren", u"siret", u"rcs", u"au capital", u"capital social", u"tva intra", u"n\u00B0", u"no", u"vat ", u"ein",
-       u"registered ", u"company n", u"ape", u"naf"});
+  static const FoldedPattern p = foldedPatternOf(registrationAlternation(), kRegistrationForms,
+                                                 &RegistrationForm::start, FoldedPattern::Digits::cannotStart);
   return p;
 }
 
 // Every mention holds one of these words, which few lines do: most lines are
 // passed over before the pattern is tried where its mentions may begin.
 std::unique_ptr<icu::RegexMatcher> registrationMention(const UString& folded) {
-  // Each regex branch holds one of these pieces: "sire" covers siren and siret, "capital" covers
-  // both capital phrases, and "tva" covers "tva intra" and "n° tva".
-  static const PieceSet kWords{u"sire", u"rcs", u"capital", u"tva", u"vat ", u"ein", u"registered ", u"company n",
-                               u"ape", u"naf"};
+  // One piece may serve several forms: "sire" covers siren and siret.
+  static const PieceSet kWords(heldPieces());
   // Lines with letters that fold to ASCII are still tried, because such letters may spell one of
   // the pieces.
   if (!kWords.foundIn(folded) && !text::hasLettersFoldingToAscii(folded)) return nullptr;
